A new monster tag starts with four attacks that do not match. The first has a minimum range of -1. The third has its miss fraction at the maximum. The fourth has every bit of its first flag word set and a mana cost of -1. Only the second starts with its projectile at -1. Anyone who raises the attack count of a new monster inherits these values without having entered them.

All four attacks of a new monster should start alike, with the projectile at -1 for none and everything else zero. The monster's other starting values must stay as they are.

The starting values of a new monster come from tag_struct_defaults, which passes two lists to apply_tag_defaults. The first list pairs a byte offset with a value, and the second gives an offset, a length and a fill byte. The second list holds seven fills of 0xFF, at 148, 208, 270, 332, 390, 512 and 514. The attacks begin at byte 140 of the monster and take 64 bytes each, so the first five of those fills land inside attack records.

Converting these offsets to fields shows the problem. Offset 148 is byte 8 of the first attack, its minimum_range. Offset 208 is byte 4 of the second attack, its projectile_tag. Offset 270 is miss_fraction in the third attack, while 332 and 390 are flags_1 and mana_cost in the fourth. No two attacks get the same field filled. Only the fill at 208 makes sense as a starting value, because -1 is the usual way to say that a reference names no tag.

The values stay hidden at first because attack_count also starts at -1, so monster_attacks_in_use gives 0. They surface once someone raises the count, because the edit form takes its attack rows from that function. With a count of 4, the fourth attack comes into use with flags_1 at 0xFFFF and mana_cost at -1, and the third with miss_fraction at 65535. That third attack probably misses nearly every time, and nothing tells the user why.

With the new code, the same new monster with its count set to 4 has four identical records. In the fourth attack flags_1 is 0 and mana_cost is 0, in the third miss_fraction is 0, and in the first minimum_range is 0. In every record projectile_tag is NONE_TAG, which is the same bit pattern as the -1 that the second attack already gets today.

I could keep the byte fills and correct their offsets, with one fill of four bytes per attack at 144, 208, 272 and 336. That would give the right bytes, but it keeps the style that let the mistake pass: nobody can tell from 270 which attack or which field is meant. Instead, SetAttackDefaults builds one monster_attack that is zero except for its projectile_tag and assigns it to each element of d.attacks. The four records then cannot drift apart, and the field is named where it is set.

The choice between 0 and -1 for the projectile is a small one, since tag_id_is_none accepts both. I take -1 because the monster's own tag defaults, such as collection_tag at offset 4, already use it, and because the second attack has it today. One result changes in collect_dependencies: once in use, an untouched first, third or fourth attack reports NONE_TAG as its proj reference where it reports 0 now. The sink receives both values as they are and decides what they mean, so I expect no difference in a build, though that still has to be checked in the sink itself.

The helper has to run after apply_tag_defaults. The header says that fields without a starting value are zero, and whether apply_tag_defaults does that clearing or its caller does, a later assignment is safe in both cases. Assigning whole records also means that the attacks do not depend on that clearing. Byte order is no concern, because zero and -1 read the same in file order and in memory order.

For the same reason I also name the monster's own fields in the two lists with offsetof. The bare numbers are the reason the stray fills look no different from the intended ones. Each remaining entry keeps its offset and value: 136 is attack_count with -1, 536 is berserk_system_shock with 5, and 544 is kills_for_maximum_experience_bonus with -32768. The ten entries from 444 to 480 are the sound_tags array, so a loop that sets NONE_TAG replaces them with the same result. The fills at 512 and 514 remain, as the last two bytes of raw_504 and the whole of raw_514.

Only newly made monsters change. I deliberately do not repair tags that were saved with the old values, because a stored minimum_range of -1 or a full flags_1 could have been entered on purpose. The remark in the header that lists 148, 208, 270, 332 and 390 as byte fills becomes outdated. It does not affect the program, so it can be corrected separately.

A test should fill a monster_definition through tag_struct_defaults, check that the four attack records are equal byte for byte, and check that one of them has projectile_tag at NONE_TAG and zero elsewhere. It should also pin the values outside the attacks, above all attack_count at -1, all ten sound_tags at -1 and the four 0xFF bytes from 512 to 515, so that moving to field names is shown to change nothing there. A last case sets attack_count to 4, collects the dependencies and expects four proj references with the id NONE_TAG.

@@ -3,7 +3,8 @@
  * leaves the four attack records raw. Reading converts the rest first and then the attacks, using
  * flags already in memory order. The other routines hand on a copy whose attacks are put into file
  * order beforehand. Sequence bytes are converted only without MONSTER_HAS_3D_MODEL. Also clamps
- * the attack count, sets starting values and reports referenced tags.
+ * the attack count, sets starting values, the same ones for all four attacks, and reports
+ * referenced tags.
  */
 #include "tags/gameplay/mons.h"
 
@@ -34,6 +35,17 @@
     // and the general routine converts the rest.
     SwapAttacks(stored, m.flags);
     return stored;
+}
+
+// Gives all four attacks the starting values of a new tag: no projectile, everything else zero.
+// They are set whatever attack_count says, because raising the count later brings the records
+// into use as they stand.
+void SetAttackDefaults(monster_definition& d)
+{
+    monster_attack unset{};
+    // -1 rather than 0, like the monster's own tags in tag_struct_defaults; both mean no tag.
+    unset.projectile_tag = NONE_TAG;
+    for (monster_attack& a : d.attacks) a = unset;
 }
 
 } // namespace
@@ -73,20 +85,37 @@
 
 void tag_struct_defaults(monster_definition& d)
 {
+    // Both lists name the monster's own fields only. No byte fill may reach into the attacks:
+    // SetAttackDefaults sets those record by record, so that the four stay alike.
     apply_tag_defaults(d,
-                       {{4, -1},   {136, -1}, {396, -1}, {410, -1}, {412, -1}, {414, -1}, {416, -1},
-                        {420, -1}, {438, -1}, {440, -1}, {442, -1}, {444, -1}, {448, -1}, {452, -1},
-                        {456, -1}, {460, -1}, {464, -1}, {468, -1}, {472, -1}, {476, -1}, {480, -1},
-                        {516, -1}, {534, -1}, {536, 5},  {544, -32768}},
-                       {{148, 2, 0xFF}, {208, 4, 0xFF}, {270, 2, 0xFF}, {332, 2, 0xFF}, {390, 2, 0xFF},
-                        {512, 2, 0xFF}, {514, 2, 0xFF}});
+                       {{offsetof(monster_definition, collection_tag), -1},
+                        {offsetof(monster_definition, attack_count), -1},
+                        {offsetof(monster_definition, field_396), -1},
+                        {offsetof(monster_definition, maximum_ammunition_count), -1},
+                        {offsetof(monster_definition, hard_death_system_shock), -1},
+                        {offsetof(monster_definition, flinch_system_shock), -1},
+                        {offsetof(monster_definition, projectile_group_tag_416), -1},
+                        {offsetof(monster_definition, projectile_group_tag_420), -1},
+                        {offsetof(monster_definition, field_438), -1},
+                        {offsetof(monster_definition, field_440), -1},
+                        {offsetof(monster_definition, experience_point_value), -1},
+                        {offsetof(monster_definition, projectile_group_tag_516), -1},
+                        {offsetof(monster_definition, mana_recharge_rate), -1},
+                        {offsetof(monster_definition, berserk_system_shock), 5},
+                        {offsetof(monster_definition, kills_for_maximum_experience_bonus), -32768}},
+                       // The last two bytes of raw_504, then all of raw_514.
+                       {{offsetof(monster_definition, raw_504) + 8, 2, 0xFF},
+                        {offsetof(monster_definition, raw_514), 2, 0xFF}});
+    for (tag_code& id : d.sound_tags) id = NONE_TAG;
+    SetAttackDefaults(d);
 }
 
 void collect_dependencies(const monster_definition& d)
 {
     add_dependency(d.flags & MONSTER_HAS_3D_MODEL ? "skmd"_4cc : ".256"_4cc, d.collection_tag);
     add_dependency("obje"_4cc, d.object_tag);
-    // Only attacks in use are reported; a new tag's attack_count of -1 reports none.
+    // Only attacks in use are reported; a new tag's attack_count of -1 reports none. An attack
+    // in use that still has its starting values reports NONE_TAG, whichever of the four it is.
     int attacks = monster_attacks_in_use(d);
     for (int i = 0; i < attacks; ++i) add_dependency("proj"_4cc, d.attacks[i].projectile_tag);
     add_dependency("prgr"_4cc, d.projectile_group_tag_404);
